The sign-in tests type a password only for the operator signed in at the start, and after a refused and then an accepted attempt they check the result and the message box, but not who is signed in. We want the same confidence for the other ways in: an administrator with a password chosen from the list, a named operator with a password and a read-only level, a sign-in after the password has been changed, and a change that is cancelled. A cancelled password should also be shown to raise no message box. No existing check may be lost.

`OperatorWithPasswordIsAskedForIt` is where these tests type a password. It stores a scrambled "Ordini24" for "Operatore", waits for `frmPassword`, types "ordini24", confirms, types "Ordini24" and confirms again. Afterwards it checks that `SignInAtStart` returns true, that exactly one box appeared, and that the box text starts with "La password non è corretta.". It never looks at the signed-in operator or at the access level.

That leaves a gap in what the test proves. A sign-in that returned true after the second attempt but forgot to record the operator would pass. The name and the level are the visible result of a sign-in, so I want both checked here. `signedOperator().name` should be "Operatore" and `f.db->AccessLevel()` should be 0, because 0 is the daily operator's level.

The other routes deserve the same treatment. `UserLogin` takes an operator's name or, with an empty name, lets the user choose from the list, and `ChangePassword` stores a new password that the next sign-in has to accept. Each route reaches the password window from a different starting point, so the start route passing says little about the rest.

The obstacle to adding such cases is repetition. Storing a password takes a `setUserValue` call with the column name and a `scrambled` value, and answering the window takes a whole `whenModal` block. Copying both into four more tests would bury what each test is about. The fixture already owns `scrambled`, `f` and `boxes`, so it is the natural home for two small helpers.

The first helper, `setPassword`, takes the operator's name and the plain text and writes the scrambled form to the "Password" column. The second, `typePasswords`, takes a `QStringList` and enters its items one after another, confirming each. A list suits this better than a single text, because a refused attempt followed by an accepted one is exactly what several cases need. I include the `QStringList` header directly, since the test file now uses the type itself.

`typePasswords` also keeps the check that `chkNew` is unchecked. Today that check stands in the block the helper replaces, so it must move along with it rather than vanish. As a consequence it now runs for every ordinary sign-in that the helper answers, which is right: none of those sign-ins asks for a change of password. The cases that do change a password fill the window themselves for the change and do not use the helper for that step.

A modal window brings one hazard. If no typed password is accepted, the window stays open and the test waits forever instead of failing. So, after the last confirmation, the helper rejects the window if it is still visible. The sign-in then returns false and the caller's expectation reports it. When the last password is accepted, the window should already be hidden and that branch does nothing.

For the start case the inputs stay the same. With "ordini24" and then "Ordini24", the present test sees one refusal and a true result. The new version still sees one box with the same opening text and a true result, and in addition it requires the name "Operatore" and level 0. The comment about the differing case stays beside the two texts, because the reason for the first attempt is otherwise easy to miss.

`CancelledPasswordSignsNobodyIn` sets level -1, cancels the window and checks that the level is still -1. The contract in `UserLogin.h` says that a cancelled password gives false without a message of its own, yet the test never looks at `boxes`. I add the check that no box was shown. The stored password "x" goes through `setPassword`, so both password cases at the start prepare their data in the same way.

For the list route I give "Amministratore" the password "Capo1" and choose that entry by its text rather than by its position, since the order of the list is not the subject here. `typePasswords` has to be called before the list is confirmed, because that click opens the password window and probably returns only once the window closes. Typing "capo1" and then "Capo1" should give one refusal, then the administrator's name and level 1.

For the named route I add "Ospite" with level -1 and the password "Leggi5", and pass the name to `UserLogin`. Level -1 is the read-only level in the documented range, and it differs from both 0 and 1, so a level left over from elsewhere would probably show. `CurrentAccessLevel` must report -1 as well, because it reads the open database. One correct attempt should raise no box at all. I write nothing to the database after this sign-in, since a read-only operator may be refused.

Checking the stored text after a change shows what was written, but not that the next sign-in uses it. The round trip closes that gap: "Operatore" signs in with "Vecchia1", changes the password to "Nuova7" and signs in again. I clear the recorded boxes in between, because the change raises its own message. The second sign-in first tries "Vecchia1", which must be refused with exactly one box, and then "Nuova7", which must be accepted.

The cancelled change is the counterpart. Both new-password fields are filled with "Nuova7" before the cancel button is clicked, so a version that stored the typed text anyway would be caught. `ChangePassword` should return false, the column should still hold the scrambled "Vecchia1", and no box should appear. I leave the caption and the signed-in name out of this case, because the documented contract does not spell them out for a cancelled change.

I considered covering two more situations and decide against both. One is a new password whose confirmation differs; the window probably refuses it, but I would have to check the exact behaviour and text first. The other is a cancelled password after a choice from the list, where the program might return to the list. Guessing at either would pin down something I have not established, so the cases stay with what the headers and the present checks support.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "SignInFixture.h"
@@ -33,6 +34,24 @@
     }
     // Scrambled the same way the password column stores it.
     QString scrambled(const QString& plain) { return startup::ScrambleString(plain, false); }
+    // Gives the operator's row this password, in the form the column stores.
+    void setPassword(const QString& user, const QString& plain) {
+        f.setUserValue(user, QStringLiteral("Password"), scrambled(plain));
+    }
+    // Answers the password window of the next sign-in: types the passwords one after another and
+    // confirms each. The last one is the one expected to pass.
+    void typePasswords(const QStringList& typed) {
+        whenModal<frmPassword>([typed](frmPassword* w) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->chkNew()->isChecked());
+            for (const QString& plain : typed) {
+                w->txtPassword()->setText(plain);
+                w->cmdConfirm()->click();
+            }
+            // Still open when none passed: closed here, so that the test fails instead of waiting.
+            if (w->isVisible()) w->reject();
+        });
+    }
 
     SignInDb f;
     // Scripted message boxes; shown() and lastText() report the boxes raised during the test.
@@ -70,23 +89,18 @@
 // The first attempt differs only in letter case and is refused with one message box. The second
 // attempt matches and signs the operator in.
 TEST_F(SignIn, OperatorWithPasswordIsAskedForIt) {
-    f.setUserValue(QStringLiteral("Operatore"), QStringLiteral("Password"),
-                   scrambled(QStringLiteral("Ordini24")));
-    whenModal<frmPassword>([](frmPassword* w) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->chkNew()->isChecked());
-        w->txtPassword()->setText(QStringLiteral("ordini24"));
-        w->cmdConfirm()->click();  // refused: the case differs
-        w->txtPassword()->setText(QStringLiteral("Ordini24"));
-        w->cmdConfirm()->click();
-    });
+    setPassword(QStringLiteral("Operatore"), QStringLiteral("Ordini24"));
+    // The first is refused: the case differs.
+    typePasswords({QStringLiteral("ordini24"), QStringLiteral("Ordini24")});
     EXPECT_TRUE(startup::SignInAtStart());
+    EXPECT_EQ(startup::signedOperator().name, QStringLiteral("Operatore"));
+    EXPECT_EQ(f.db->AccessLevel(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("La password non è corretta.")));
 }
 
 TEST_F(SignIn, CancelledPasswordSignsNobodyIn) {
-    f.setUserValue(QStringLiteral("Operatore"), QStringLiteral("Password"), scrambled(QStringLiteral("x")));
+    setPassword(QStringLiteral("Operatore"), QStringLiteral("x"));
     // Level -1 is set first, so the check after the cancel shows that no level was applied.
     f.db->SetAccessLevel(-1);
     whenModal<frmPassword>([](frmPassword* w) {
@@ -94,7 +108,8 @@
         w->cmdCancel()->click();
     });
     EXPECT_FALSE(startup::SignInAtStart());
-    EXPECT_EQ(f.db->AccessLevel(), -1);  // nothing applied
+    EXPECT_EQ(f.db->AccessLevel(), -1);   // nothing applied
+    EXPECT_TRUE(boxes.shown().empty());  // a cancel raises no message
 }
 
 TEST_F(SignIn, AdministratorChosenFromTheListGetsLevelOne) {
@@ -122,6 +137,36 @@
     EXPECT_EQ(startup::CurrentAccessLevel(), 1);
 }
 
+TEST_F(SignIn, AdministratorWithPasswordChosenFromTheListIsAskedForIt) {
+    setPassword(QStringLiteral("Amministratore"), QStringLiteral("Capo1"));
+    whenModal<frmSelectOper>([this](frmSelectOper* w) {
+        ASSERT_NE(w, nullptr);
+        w->CmbOperatore()->setCurrentIndex(w->CmbOperatore()->findText(QStringLiteral("Amministratore")));
+        // Before the confirm click, which opens the password window. The first is refused.
+        typePasswords({QStringLiteral("capo1"), QStringLiteral("Capo1")});
+        w->cmdConfirm()->click();
+    });
+    startup::signedOperator().name = QStringLiteral("Operatore");
+    EXPECT_TRUE(startup::ChangeOperator());
+    EXPECT_EQ(startup::signedOperator().name, QStringLiteral("Amministratore"));
+    EXPECT_EQ(f.db->AccessLevel(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("La password non è corretta.")));
+}
+
+TEST_F(SignIn, NamedOperatorWithPasswordGetsTheLevelOfTheRow) {
+    // Level -1 only reads, so nothing is written after the sign-in.
+    f.addUser(QStringLiteral("Ospite"), -1);
+    setPassword(QStringLiteral("Ospite"), QStringLiteral("Leggi5"));
+    typePasswords({QStringLiteral("Leggi5")});
+    bool login = true, change = false;
+    EXPECT_TRUE(startup::UserLogin(login, QStringLiteral("Ospite"), change));
+    EXPECT_EQ(startup::signedOperator().name, QStringLiteral("Ospite"));
+    EXPECT_EQ(f.db->AccessLevel(), -1);
+    EXPECT_EQ(startup::CurrentAccessLevel(), -1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SignIn, UnknownNamedOperatorFallsBackToTheList) {
     // A name not in the table gives one message and then the list. Cancelling the list leaves
     // nobody signed in.
@@ -167,6 +212,42 @@
     EXPECT_EQ(titles, std::vector<bool>{false});  // a change of password changes no caption
 }
 
+TEST_F(SignIn, ChangedPasswordIsTheOneOfTheNextSignIn) {
+    setPassword(QStringLiteral("Operatore"), QStringLiteral("Vecchia1"));
+    typePasswords({QStringLiteral("Vecchia1")});
+    ASSERT_TRUE(startup::SignInAtStart());
+    whenModal<frmPassword>([](frmPassword* w) {
+        ASSERT_NE(w, nullptr);
+        w->txtNewPwd()->setText(QStringLiteral("Nuova7"));
+        w->txtConfirmNewPwd()->setText(QStringLiteral("Nuova7"));
+        w->cmdConfirm()->click();
+    });
+    ASSERT_TRUE(startup::ChangePassword());
+    boxes.clear();  // the message of the change
+    // The old password is refused now, the new one passes.
+    typePasswords({QStringLiteral("Vecchia1"), QStringLiteral("Nuova7")});
+    EXPECT_TRUE(startup::SignInAtStart());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("La password non è corretta.")));
+}
+
+TEST_F(SignIn, CancelledChangeKeepsThePassword) {
+    setPassword(QStringLiteral("Operatore"), QStringLiteral("Vecchia1"));
+    typePasswords({QStringLiteral("Vecchia1")});
+    ASSERT_TRUE(startup::SignInAtStart());
+    // The new password is typed in full before the cancel, and still must not be stored.
+    whenModal<frmPassword>([](frmPassword* w) {
+        ASSERT_NE(w, nullptr);
+        w->txtNewPwd()->setText(QStringLiteral("Nuova7"));
+        w->txtConfirmNewPwd()->setText(QStringLiteral("Nuova7"));
+        w->cmdCancel()->click();
+    });
+    EXPECT_FALSE(startup::ChangePassword());
+    EXPECT_EQ(f.userValue(QStringLiteral("Operatore"), QStringLiteral("Password")).toString(),
+              scrambled(QStringLiteral("Vecchia1")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SignIn, EmptyOperatorsTableFailsTheSignIn) {
     // With no operators the list is empty, and confirming it makes ChangeOperator return false.
     f.deleteAllUsers();
